The "modern-blp" test does not pin the size limit of modern textures well. Every capped source is 4096 x 4, only the width of the output is stated, and the heights given in a comment go unchecked. We want the expected width and height stated for each claimed file. We also want cases for textures taller than wide, for textures exactly at their limit, and for one name served before and after it is marked modern. The name rule behind the limit needs a few more near misses. A wrong limit would otherwise pass unnoticed. The host's behaviour stays as it is.

The table in NamesCapsAndLogLines drives TransformBlp with one name, one input and one expected result per row. The rows that expect a cap all take WideBgra or WideDxt, and both of these build a texture of 4096 x 4 pixels. The only dimension that a row states is the width. The comment above the helpers says that the texture measures 2048 x 2 after a cap to 2048 and 1024 x 1 after a cap to 1024, but no line compares a height with those numbers.

The loop does compare the whole output with a result from CapBlpMips and TranscodeBlp. That proves that the host calls the two functions with the right limit, but it cannot prove that the result has the right dimensions, because both sides of the comparison come from the same code. The width is the only dimension that the table states independently. A height left at 4 after two dropped levels would appear in both files alike, and the comparison would still pass.

The shape of the input hides a second gap. The limit applies to the larger side, and in the present capped rows the larger side is always the width. A cap that looked only at the width would satisfy all of them. A texture of 4 x 4096 separates the two readings: under a limit of 1024 it has to become 1 x 1024, whereas a width-only check would leave it at full size.

The third gap is the limit itself. CapBlpMips promises to return false when the texture already fits, yet the table has no row with an ordinary mip chain whose larger side equals its limit. The shared-slot rows are 2048 pixels wide under a "World" name, so they are over the limit and stay uncapped for a different reason. An off-by-one in the comparison, where a side equal to the limit counts as too large, would therefore go unnoticed here.

I give HostCase a height next to its width and let every row state both. The wide helpers give way to FullBgra and FullDxt, which take the dimensions, so a row shows its source size beside its expected size. The number of levels follows from the larger side through std::bit_width: 4096 gives 13, the count that is written out today, 2048 gives 12 and 1024 gives 11. I prefer this to passing a level count in each row, because a wrong count would quietly make a different texture from the one the row seems to describe.

One line in the loop depends on the wide shape and has to change with it. The expected result is built with CapBlpMips(c.input, source, c.width), which uses the output width as the limit. For the 4 x 4096 source the output width is 1, so this call would drop levels until the larger side is 1 and would produce a 1 x 1 texture. With std::max(c.width, c.height) the limit is 1024 for that row, and for the wide rows it is the same number as before. Calling TextureCap there would also work, but then the test would take its expectation from the function that the host probably consults itself.

Two inputs show the effect. For "Tileset\\x.blp" with a 4096 x 4 source, the present row only asks for a width of 2048, while the new row asks for 2048 x 2. For "World\\tall.blp" with a 4 x 4096 source, the present table asks nothing, while the new row asks for 1 x 1024 and for a log line with "capped+BGRA->DXT5" in the middle.

The rows at the limit need care about what counts as claimed. A modern BGRA texture of 1024 x 4 loses no level but is still recompressed, so it is claimed with 1024 x 4 and the plain "BGRA->DXT5" text. A DXT texture of the same size needs neither step, so TransformBlp returns false and leaves the output alone. The same holds for a DXT texture of 2048 x 4 under "Tileset". The "_s.blp" companion with that same source falls under 1024 and becomes 1024 x 2, which shows that the name alone makes the difference.

The mark deserves its own pair of rows. "World\\big.blp" is unmarked today and keeps 4096 pixels, and "World\\plain-dxt.blp" is unmarked and not claimed. Serving each again after MarkModernTexture, with the same bytes, shows that only the mark triggers the cap. The registry offers no call that takes a mark back, so the order of the rows now matters. A row with modern set to false after one that marked its name would describe a state that does not exist. I therefore assert that IsModernTexture is false for such rows, which turns a misplaced row into a clear failure at its own trace.

TextureCapFollowsTheName already covers the basic prefix rule, including "xtileset\\a.blp" with its extra letter in front. I add the near misses on the other side: a letter between the prefix and the separator, and "tileset" further down the path, both of which have to give 1024. A companion name with a forward slash also gives 1024. A deeper folder below the prefix and a name with "_s" in the middle keep 2048, because only the ending makes a companion.

I leave out sources whose sides are not powers of two. Whether the fixture writer builds sensible DXT data for them would have to be checked first, and they would test the fixture as much as the host. What the enlarged table should pin down is the rule as the headers state it: the larger side decides, a side equal to the limit fits, and the mark and the name select the limit. All of this concerns the test alone, so callers of the transform notice nothing.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,16 @@
 
 using fixtures::ByteVec;
 
-// 4096 x 4 pixels: capped to 2048 it measures 2048 x 2, capped to 1024, 1024 x 1.
-ByteVec WideBgra() { return fixtures::MakeBlp2(fixtures::BgraTexture(4096, 4, 13, 4)); }
-ByteVec WideDxt() { return fixtures::MakeBlp2(fixtures::Dxt5Texture(4096, 4, 13)); }
+// Textures with their whole mip chain, down to 1 x 1.
+unsigned LevelCount(uint32_t width, uint32_t height) {
+  return static_cast<unsigned>(std::bit_width(std::max(width, height)));
+}
+ByteVec FullBgra(uint32_t width, uint32_t height) {
+  return fixtures::MakeBlp2(fixtures::BgraTexture(width, height, LevelCount(width, height), 4));
+}
+ByteVec FullDxt(uint32_t width, uint32_t height) {
+  return fixtures::MakeBlp2(fixtures::Dxt5Texture(width, height, LevelCount(width, height)));
+}
 // 2048 x 1 with every slot on level 0's bytes: capping would copy them once per slot, so the
 // texture is handled as one that needs no cap.
 ByteVec SharedSlots(fixtures::Blp2Fixture fixture) {
@@ -40,7 +50,8 @@
   bool modern;
   ByteVec input;
   bool claimed;
-  uint32_t width = 0;        // of the output
+  uint32_t width = 0;        // of the output; the larger side of a capped one is its cap
+  uint32_t height = 0;
   std::string lineMiddle;    // between "modern-blp: <name> " and " (<in> -> <out> bytes)"
 };
 
@@ -51,36 +62,54 @@
   log::Open(logPath.c_str());
 
   const std::vector<HostCase> cases = {
-      {"Tileset\\x.blp", true, WideBgra(), true, 2048, "capped+BGRA->DXT5"},
-      {"TILESET/y.BLP", true, WideBgra(), true, 2048, "capped+BGRA->DXT5"},
-      {"tileset\\x_s.blp", true, WideBgra(), true, 1024, "capped+BGRA->DXT5"},
-      {"TileSet\\x_H.BLP", true, WideBgra(), true, 1024, "capped+BGRA->DXT5"},
-      {"tilesetX\\x.blp", true, WideBgra(), true, 1024, "capped+BGRA->DXT5"},
-      {"World\\big.blp", false, WideBgra(), true, 4096, "BGRA->DXT5"},
-      {"World\\dxt.blp", true, WideDxt(), true, 1024, "capped to 1024"},
-      {"Tileset\\dxt.blp", true, WideDxt(), true, 2048, "capped to 2048"},
-      {"World\\plain-dxt.blp", false, WideDxt(), false, 0, ""},
-      {"World\\shared.blp", true, SharedSlots(fixtures::BgraTexture(2048, 1, 1, 4)), true, 2048, "BGRA->DXT5"},
-      {"World\\shared-dxt.blp", true, SharedSlots(fixtures::Dxt5Texture(2048, 1, 1)), false, 0, ""},
-      {"World\\x.bl", true, WideBgra(), false, 0, ""},
-      {"blp", true, WideBgra(), false, 0, ""},
-      {"World\\x.blp", true, ByteVec{'B', 'L', 'P', '2'}, false, 0, ""},
+      {"Tileset\\x.blp", true, FullBgra(4096, 4), true, 2048, 2, "capped+BGRA->DXT5"},
+      {"TILESET/y.BLP", true, FullBgra(4096, 4), true, 2048, 2, "capped+BGRA->DXT5"},
+      {"tileset\\x_s.blp", true, FullBgra(4096, 4), true, 1024, 1, "capped+BGRA->DXT5"},
+      {"TileSet\\x_H.BLP", true, FullBgra(4096, 4), true, 1024, 1, "capped+BGRA->DXT5"},
+      {"tilesetX\\x.blp", true, FullBgra(4096, 4), true, 1024, 1, "capped+BGRA->DXT5"},
+      // The same name and bytes before and after the mark.
+      {"World\\big.blp", false, FullBgra(4096, 4), true, 4096, 4, "BGRA->DXT5"},
+      {"World\\big.blp", true, FullBgra(4096, 4), true, 1024, 1, "capped+BGRA->DXT5"},
+      {"World\\plain-dxt.blp", false, FullDxt(4096, 4), false, 0, 0, ""},
+      {"World\\plain-dxt.blp", true, FullDxt(4096, 4), true, 1024, 1, "capped to 1024"},
+      {"Tileset\\dxt.blp", true, FullDxt(4096, 4), true, 2048, 2, "capped to 2048"},
+      {"World\\dxt.blp", true, FullDxt(4096, 4), true, 1024, 1, "capped to 1024"},
+      // Taller than wide: the height is the side that counts.
+      {"World\\tall.blp", true, FullBgra(4, 4096), true, 1, 1024, "capped+BGRA->DXT5"},
+      {"Tileset\\tall-dxt.blp", true, FullDxt(4, 4096), true, 2, 2048, "capped to 2048"},
+      // Exactly at the cap no level goes.
+      {"World\\fits.blp", true, FullBgra(1024, 4), true, 1024, 4, "BGRA->DXT5"},
+      {"World\\fits-dxt.blp", true, FullDxt(1024, 4), false, 0, 0, ""},
+      {"Tileset\\fits-dxt.blp", true, FullDxt(2048, 4), false, 0, 0, ""},
+      {"Tileset\\fits-dxt_s.blp", true, FullDxt(2048, 4), true, 1024, 2, "capped to 1024"},
+      {"World\\shared.blp", true, SharedSlots(fixtures::BgraTexture(2048, 1, 1, 4)), true, 2048, 1, "BGRA->DXT5"},
+      {"World\\shared-dxt.blp", true, SharedSlots(fixtures::Dxt5Texture(2048, 1, 1)), false, 0, 0, ""},
+      {"World\\x.bl", true, FullBgra(4096, 4), false, 0, 0, ""},
+      {"blp", true, FullBgra(4096, 4), false, 0, 0, ""},
+      {"World\\x.blp", true, ByteVec{'B', 'L', 'P', '2'}, false, 0, 0, ""},
   };
   std::vector<std::string> expectedLines;
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.modern) host::MarkModernTexture(c.name);
+    // A mark stays: the row for an unmarked name comes before the one that marks it.
+    if (c.modern) {
+      host::MarkModernTexture(c.name);
+    } else {
+      ASSERT_FALSE(host::IsModernTexture(c.name));
+    }
     ByteVec out = {7};
     ASSERT_EQ(TransformBlp(c.name, c.input, out), c.claimed);
     if (!c.claimed) {
       EXPECT_EQ(out, ByteVec{7});
       continue;
     }
-    EXPECT_EQ(test::HeaderOf(out).width, c.width);
+    const Blp2Header header = test::HeaderOf(out);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
     // The output is the transcoder's (or the cap's) result for the capped source.
     ByteVec source = c.input, expected;
     if (c.lineMiddle.starts_with("capped")) {
-      ASSERT_TRUE(CapBlpMips(c.input, source, c.width));
+      ASSERT_TRUE(CapBlpMips(c.input, source, std::max(c.width, c.height)));
     }
     if (!TranscodeBlp(source, expected)) expected = source;
     EXPECT_EQ(out, expected);
@@ -103,6 +132,11 @@
   EXPECT_EQ(TextureCap("tileset\\a_h.blp"), 1024u);
   EXPECT_EQ(TextureCap("tileset\\a_S.BLP"), 1024u);
   EXPECT_EQ(TextureCap("xtileset\\a.blp"), 1024u);
+  EXPECT_EQ(TextureCap("tilesets\\a.blp"), 1024u);
+  EXPECT_EQ(TextureCap("World\\tileset\\a.blp"), 1024u);
+  EXPECT_EQ(TextureCap("tileset/a_s.blp"), 1024u);
+  EXPECT_EQ(TextureCap("tileset\\sub\\a.blp"), 2048u);
+  EXPECT_EQ(TextureCap("tileset\\a_s_b.blp"), 2048u);
 }
 
 }  // namespace
